A roof panel that is L- or U-shaped, as one cut around an upper storey can be, may get its slope arrow centred off the panel, over open plan. Centre the arrow on the panel itself in those cases, so it clearly belongs to its roof. Arrows already centred on their panel stay put.

AddSlopeArrow takes the middle of panel->bounds3D as the arrow's centre and puts one point on each side of it, kSlopeArrowHalfLength away. That is fine for a rectangle or an ordinary trapezoid, because the middle of the box lies on the panel. It fails for a concave outline, where the middle of the box can fall into the notch. TrimRoofPanels cuts sections against the regions of the floor above, so concave pieces probably do reach this code.

I want a centre that is certain to lie on the panel without disturbing arrows that are already well placed. Averaging the corners does not guarantee that for a concave shape, and it would also move the arrow on many convex panels. Instead I keep centreZ and follow that line across the outline. The sorted crossings pair up into the stretches that lie on the panel. If the box's middle x is in one of them, ends included, it is returned unchanged. Otherwise the arrow goes to the middle of the widest stretch, which leaves it the most room sideways. The panel's own point list is the right source, since it holds exactly the outline that was built.

Take an L with corners (0,0), (300,0), (300,60), (60,60), (60,200), (0,200). The box's middle is (150,100), which is in the notch, and today the arrow is centred there. The line z = 100 crosses the outline at x = 60 and x = 0, so the new centre is (30,100). With a slope along z, the arrow then runs between z = 60 and z = 140, on the leg. For a 300 by 200 rectangle the crossings are 0 and 300, so 150 is kept.

The half-open comparison on z counts a corner lying on the line consistently and skips edges parallel to it, so there is no division by zero. An outline with no depth gives no crossings and keeps the box's middle. Two equally wide stretches resolve to the one with the smaller x. The arrow's length does not change, so on a narrow leg its ends can still reach past the edge; only the centre is settled here. A test should pin the L case, a U with unequal legs, and a rectangle whose arrow does not move.

@@ -21,6 +21,7 @@
 #include "tools/tegulo/roof/roof_generation.h"
 #include "tools/tegulo/roof/roof_trimming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +57,30 @@
     panel->textureID5 = static_cast<int32_t>(section.ownerWallID);
 }
 
+// The middle of the bounds can lie off an L- or U-shaped panel. Follows the plan line at z across
+// the outline: x is kept when it is on the panel, else the middle of the widest stretch is taken.
+float FindArrowCentreX(const Objex* panel, float x, float z)
+{
+    std::vector<float> crossings;
+    for (const Poinz* p = panel->firstPoint; p; p = p->next) {
+        const Vector3& a = p->position;
+        const Vector3& b = (p->next ? p->next : panel->firstPoint)->position;
+        if ((a.z > z) != (b.z > z))
+            crossings.push_back(a.x + (z - a.z) / (b.z - a.z) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    float centre = x, widest = 0.0f;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        if (x >= crossings[i] && x <= crossings[i + 1])
+            return x;
+        if (crossings[i + 1] - crossings[i] > widest) {
+            widest = crossings[i + 1] - crossings[i];
+            centre = crossings[i] + widest / 2.0f;
+        }
+    }
+    return centre;
+}
+
 // Reads the panel's 3D bounds to find the centre, so the panel must be fully built first. When the
 // arrow cannot be created, the panel simply stays without one.
 void AddSlopeArrow(Objex* panel, const RoofSection& section, float slopeAngleDegrees)
@@ -66,8 +91,9 @@
         return;
     arrow->ringCount = 1;
     arrow->penWidth = section.pitch;
-    const float centreX = (panel->bounds3D.floatLeft + panel->bounds3D.floatRight) / 2.0f;
+    const float middleX = (panel->bounds3D.floatLeft + panel->bounds3D.floatRight) / 2.0f;
     const float centreZ = (panel->bounds3D.floatBack + panel->bounds3D.floatFront) / 2.0f;
+    const float centreX = FindArrowCentreX(panel, middleX, centreZ);
     float dx = 0.0f, dz = 0.0f;
     // The angle arrives in degrees and is turned into radians here. The 40-unit offset is applied
     // to both sides of the centre, giving an arrow 80 units long whose second point lies downhill.
